The production query views treat the two ends of a date range differently. A blank end date makes each view come back empty, although a blank key or department means no restriction. A start date typed with a time cuts off the earlier part of the first day, while the same text as the end date still covers the whole last day. In documents, summary, summaryLines and detail, a blank start or end should leave that side of the range open, and both the first and the last day should count whole. Ranges given as two plain dates must list what they list today.

The four views take a StockReads::Range and turn its from and to into two bound texts. The end goes through rangeEnd, which trims it, keeps ten characters and appends the last second of the day. The start is only trimmed and then bound as it is. Both comparisons are written into the SQL of each view, so they always apply, whatever the texts contain.

The first fault is the blank end date. For an empty to, rangeEnd returns only the appended part, which is " 23:59:59" with its leading space. The comparison is textual, and a space sorts before any digit, so no stored date such as "2026-12-05" can be less than or equal to that value. The upper bound therefore rejects every dated row, and the view comes back empty without any error.

That result is at odds with the other fields of the same range. An empty department adds no condition at all, as the comment in departmentCondition says, and an empty key works the same way through Text::containsCondition. Someone who leaves the end date blank would reasonably expect "no upper limit", and an empty list looks as if there were no production documents.

The second fault is the start date. If from is "2026-12-05 10:30" and a document is stored as "2026-12-05 09:15:00", the condition sc_rq>=? is false and the document is missing. Even a midnight time can lose rows: a date stored as plain "2026-12-05" sorts before "2026-12-05 00:00:00", because the shorter text is a prefix of the longer one. The same text given as to would be cut to its day and would cover all of 5 December.

The cause is that the rule for the bounds is only half centralised. rangeEnd knows about typed times, but the four callers each bind the start themselves, and no place can leave a comparison out. I want one helper that looks at the whole range, decides which bounds exist and produces both the SQL and the parameters for them.

departmentCondition already shows the pattern: it takes a column and the parameter list, and returns a text that is empty when there is nothing to test. I follow it with dateCondition, which replaces rangeEnd. It cuts each end to its first ten trimmed characters. For a start that is not blank it appends a lower comparison with the bare day, and for an end that is not blank it appends an upper comparison with the last second of that day.

A smaller repair would be to let rangeEnd return some very late date for a blank text and to add a matching function for the start. That keeps the SQL untouched, but it puts an invented date into the query and leaves each view to remember to call two functions. It also keeps a lower comparison that does nothing when the start is blank. Omitting the comparison says what is meant, and the file already does that for departments.

The delicate part is the order of the parameters, because the placeholders are positional. In documents and detail the date comparisons currently stand between fixed conditions or right after one. I put the fixed conditions first, so the parameters start with scnote and the flag, and the dates, the key and the department follow in the order in which their texts are inserted. Moving the flag test ahead of the dates does not change which rows satisfy the conjunction.

In summary the dates belong inside the subquery, while the department and the key are tested outside it. The date text therefore becomes %1 and has to push its parameters before the other two, directly after the flag. If the department were pushed first, its code would be bound to a date comparison and the view would return wrong rows without failing. I state this order in the comment above the parameters.

summaryLines has no optional condition today and passes its parameters as a braced list in the call. It now needs a named list that begins with the goods, the department and the flag, and to which the helper adds the dates. It must change together with summary: otherwise a range with a blank end would produce summary rows whose movements come back empty. The exact match on goods and department and the missing status test stay as they are.

For the common case the outcome is the same. With from "2026-12-01" and to "2026-12-31", the present code binds "2026-12-01" and "2026-12-31 23:59:59". The helper binds the same two values to the same comparisons. With from "2026-12-01" and an empty to, the present code compares against " 23:59:59" and finds nothing, whereas the new code has only the lower comparison and lists everything from 1 December onwards.

Some edge cases follow from this. A text made only of spaces is trimmed to nothing and counts as blank. A start later than the end still yields an empty list, because both comparisons are present and cannot both hold. When both ends are blank there is no date test at all, so a row whose date is NULL also appears, which any comparison would have excluded. I accept that, since such a range asks for everything. Text that is not a date is still compared as text, and I add no validation.

The production window hands documents, summary and detail a range built from its filter, so it gets the new behaviour without any change of its own. If that filter can be left blank, the user will now see a longer list where there was an empty one, and this is the visible difference I intend. Whether the window always fills in both dates still has to be checked, but the views should give a sensible answer either way. The opening comment of the source also has to mention the date conditions among the optional ones.

Tests should call all four views with a blank end, a blank start and both blank, and compare the results with those of a range wide enough to hold every dated document. Another case should give the start a time later than that of a document on the same day and expect the document to be listed. At least one case for summary should combine a blank end with a department and a key, because that is where a wrong parameter order would show. The existing checks with December ranges already guard the plain dates.

@@ -3,8 +3,9 @@
  * turn a goods code into a one-unit line priced at the stored average cost, and four query views
  * read the shared header and line tables. Every view first resolves its kind through
  * productionKind, so a code other than SC or ST fails before any SQL runs. The views then append
- * optional key and department conditions, each of which pushes its own parameter. Parameters must
- * therefore be added in the same order as the placeholders they fill.
+ * the date bounds that are given and, except for summaryLines, the optional key and department
+ * conditions. Each condition pushes its own parameters, so the helpers must be called in the same
+ * order as their texts stand in the statement.
  */
 #include "production.h"
 
@@ -42,11 +43,32 @@
     return k.kindFlagValue > 0 ? u"入库单"_s : u"退库单"_s;
 }
 
-QString rangeEnd(const QString &to)
-{
-    // Keeps only the first ten characters of the trimmed end date and appends the last second of
-    // that day, so a time part typed after the date is dropped and the whole last day is included.
-    return to.trimmed().left(10) + u" 23:59:59"_s;
+// The day of a typed range end: the first ten characters of the trimmed text, so a time part typed
+// after the date is dropped. "" for a blank text.
+QString dayOf(const QString &text)
+{
+    return text.trimmed().left(10);
+}
+
+// The condition "the date column lies in the range", with the first and the last day whole.
+QString dateCondition(const QString &column, const StockReads::Range &range, Db::Params &params)
+{
+    // A blank end leaves its side of the range open: it adds neither a comparison nor a parameter,
+    // so the placeholder count stays in step with params.
+    QString condition;
+    const QString from = dayOf(range.from);
+    if (!from.isEmpty()) {
+        // The bare day sorts before the same day with a time, so it takes in the whole first day.
+        params << from;
+        condition += u" and "_s + column + u">=?"_s;
+    }
+    const QString to = dayOf(range.to);
+    if (!to.isEmpty()) {
+        // Up to the last second of the day, since the stored dates may carry a time.
+        params << to + u" 23:59:59"_s;
+        condition += u" and "_s + column + u"<=?"_s;
+    }
+    return condition;
 }
 
 QString departmentCondition(const QString &column, const QString &department, Db::Params &params)
@@ -128,9 +150,10 @@
     const Kind &k = productionKind(kind, "Production::documents");
     // A receipt counts its lines in their own units, a return in base units.
     const QString qty = k.kindFlagValue > 0 ? u"s.sc_sl"_s : u"s.sc_zsl"_s;
-    // The parameter order follows the placeholders: scnote, date from, date to, flag, then the key
-    // test and department appended by the helpers, matching %2 and %3.
-    Db::Params params{noteOf(k), range.from.trimmed(), rangeEnd(range.to), k.kindFlagValue};
+    // The parameter order follows the placeholders: scnote and flag, then the dates, the key test
+    // and the department appended by the helpers, matching %2, %3 and %4.
+    Db::Params params{noteOf(k), k.kindFlagValue};
+    const QString dates = dateCondition(u"a.sc_rq"_s, range, params);
     const QString keyTest = Text::containsCondition({u"a.gl_djh"_s}, range.key, params);
     const QString dept = departmentCondition(u"a.de_sn"_s, range.department, params);
     return Db::openQuerySelect(
@@ -139,17 +162,19 @@
         u"join (select s.gl_djh, sum(coalesce(s.sc_flag,0)*coalesce(%1,0)) as zsl "
         u"from jxc_scrksp s group by s.gl_djh) l on l.gl_djh=a.gl_djh "
         u"left join jxc_dept d on d.de_sn=a.de_sn "
-        u"where a.sc_status=1 and a.sc_rq>=? and a.sc_rq<=? and a.sc_flag=?%2%3 "
-        u"order by a.gl_djh desc, a.id desc"_s.arg(qty, keyTest, dept),
+        u"where a.sc_status=1 and a.sc_flag=?%2%3%4 "
+        u"order by a.gl_djh desc, a.id desc"_s.arg(qty, dates, keyTest, dept),
         params);
 }
 
 Db::Rows summary(const QString &kind, const StockReads::Range &range)
 {
     const Kind &k = productionKind(kind, "Production::summary");
-    // The flag comes first because the subquery's placeholders precede the outer where clause. The
-    // department is added before the key because %1 holds dept and %2 the key.
-    Db::Params params{k.kindFlagValue, range.from.trimmed(), rangeEnd(range.to)};
+    // The flag and the dates come first because the subquery's placeholders precede the outer where
+    // clause: %1 holds the dates inside the subquery. The department is added before the key
+    // because %2 holds dept and %3 the key.
+    Db::Params params{k.kindFlagValue};
+    const QString dates = dateCondition(u"n.sc_rq"_s, range, params);
     const QString dept = departmentCondition(u"b.de_sn"_s, range.department, params);
     const QString keyTest =
         Text::containsCondition({u"g.g_sn"_s, u"g.g_name"_s, u"g.g_jm"_s}, range.key, params);
@@ -159,10 +184,10 @@
         u"join (select m.g_sn, n.de_sn, sum(coalesce(m.sc_flag,0)*coalesce(m.sc_zsl,0)) as zsl, "
         u"sum(coalesce(m.sc_flag,0)*coalesce(m.sc_zje,0)) as zje "
         u"from jxc_scrksp m join jxc_scrkd n on m.gl_djh=n.gl_djh "
-        u"where n.sc_flag=? and n.sc_status=1 and n.sc_rq>=? and n.sc_rq<=? "
+        u"where n.sc_flag=? and n.sc_status=1%1 "
         u"group by m.g_sn, n.de_sn) b on g.g_sn=b.g_sn "
-        u"left join jxc_dept d on b.de_sn=d.de_sn where 1=1%1%2 "
-        u"order by b.de_sn, g.g_sn"_s.arg(dept, keyTest),
+        u"left join jxc_dept d on b.de_sn=d.de_sn where 1=1%2%3 "
+        u"order by b.de_sn, g.g_sn"_s.arg(dates, dept, keyTest),
         params);
 }
 
@@ -171,7 +196,10 @@
 {
     const Kind &k = productionKind(kind, "Production::summaryLines");
     // No sc_status test here, so unreviewed documents' lines appear too. The goods and the
-    // department must match exactly, and no key filter applies.
+    // department must match exactly, and no key filter applies. The dates follow the same rule as
+    // in summary, so a row listed there finds its movements here for the same range.
+    Db::Params params{goods, department, k.kindFlagValue};
+    const QString dates = dateCondition(u"a.sc_rq"_s, range, params);
     return Db::openQuerySelect(
         u"select s.*, a.sc_rq, a.sc_note, a.sc_checker, a.sc_chkrq, d.de_name, "
         u"g.g_name, g.gg_name, g.color_name, "
@@ -179,23 +207,25 @@
         u"coalesce(s.sc_flag,0)*coalesce(s.sc_zje,0) as sczje "
         u"from jxc_scrksp s join jxc_scrkd a on a.gl_djh=s.gl_djh "
         u"left join jxc_goods g on g.g_sn=s.g_sn left join jxc_dept d on d.de_sn=a.de_sn "
-        u"where s.g_sn=? and a.de_sn=? and a.sc_flag=? and a.sc_rq>=? and a.sc_rq<=? "
-        u"order by s.id"_s,
-        {goods, department, k.kindFlagValue, range.from.trimmed(), rangeEnd(range.to)});
+        u"where s.g_sn=? and a.de_sn=? and a.sc_flag=?%1 "
+        u"order by s.id"_s.arg(dates),
+        params);
 }
 
 Db::Rows detail(const QString &kind, const StockReads::Range &range)
 {
     const Kind &k = productionKind(kind, "Production::detail");
     // The ledger rows are selected by the kind's ledgerFlag. The department filter tests the
-    // ledger's ghs_sn column, and scnote is bound first for the select list.
-    Db::Params params{noteOf(k), k.ledgerFlag, range.from.trimmed(), rangeEnd(range.to)};
+    // ledger's ghs_sn column, and scnote is bound first for the select list. The dates, the key
+    // test and the department follow the flag as %1, %2 and %3.
+    Db::Params params{noteOf(k), k.ledgerFlag};
+    const QString dates = dateCondition(u"gl_kdrq"_s, range, params);
     const QString keyTest =
         Text::containsCondition({u"g_sn"_s, u"g_name"_s, u"g_jm"_s}, range.key, params);
     const QString dept = departmentCondition(u"ghs_sn"_s, range.department, params);
     return Db::openQuerySelect(
-        u"select *, ? as scnote from jxc_goodslist where gl_flag=? and gl_kdrq>=? and gl_kdrq<=?%1%2 "
-        u"order by id desc"_s.arg(keyTest, dept),
+        u"select *, ? as scnote from jxc_goodslist where gl_flag=?%1%2%3 "
+        u"order by id desc"_s.arg(dates, keyTest, dept),
         params);
 }
 
